The calendar name tests say that every day of a leap year lies in the sign that ZodiacText names, but on that walk through the year they compare only the length of the text. Season names are compared only on selected dates. A lookup that goes wrong in the middle of a sign or a season can therefore pass. Please have the tests check the zodiac text for every day of a leap year, and the German and English season names for every day of 2001, against ranges written out in the test. All present checks must stay.

The gap is easiest to see in the zodiac test. Its last loop carries the comment "Every day of a leap year lies in exactly the sign that ZodiacText names", and it does visit each day of 2004. The only expectation in that loop, however, is that the size of the returned text is at most 25. The comment promises a check of the sign, while the code checks a length.

The loop over i just before it is stronger, but it has a different scope. It takes each entry z of dates::ZodiacSigns() and probes the first day, the last day and the day after the last. Those are the edges of each range. A fault that affects only days between the edges would have to be caught by a separate probe on just such a day.

15 July shows the difference. Suppose ZodiacText(7, 15) returned "Stier (21.4.-21.5.)". That text has 19 characters, so the present yearly loop accepts it, and it would accept an empty string as well. Under the new check, 15 July falls in the range from 22 June to 22 July, the expected text is "Krebs (22.6.-22.7.)", and the comparison fails with 7/15 in the message.

The seasons have the same weakness in a simpler form. The test goes through a table of picked dates, such as 22 December 2001 and 21 March 2004, and compares both languages for each. Picked dates are good at pinning down a change of season, but they say nothing about the days between them. A walk through a whole year closes that gap, and it needs only four ranges.

The expected ranges should be literals in the test. I could loop over dates::ZodiacSigns() and derive the expected sign from its fromDay and toDay members, which would save typing. But the lookup probably reads that same table, so a wrong date there could shift the expectation and the result together. The signs array already spells out each range inside its text, so placing the same dates beside the text as numbers gives an independent expectation. It does mean that the existing comparisons have to read the text member of an entry instead of the entry itself.

Both tests need the same question answered: does this day lie in this range? I put that into a small DayRange struct with one member function, Holds. It turns month and day into a single number, month * 100 + day, which grows through the year, so 21 March becomes 321. The two ends and the day can then be compared as plain integers, without any year or day number arithmetic.

The special case is a range that runs over the year change. Steinbock goes from 1222 to 120, so its start is greater than its end, and a plain "between" test would never be true. For such a range Holds accepts a day that is at or after the start, or at or before the end. 5 January is 105, which is not past 1222 but is below 120, so it belongs to Steinbock. 31 December is 1231 and belongs there through the other half of the condition. 21 January is 121, fails both halves, and is left to Wassermann. Winter, from 22 December to 20 March, takes the same path.

Finding a matching range is not enough by itself. If I mistyped a date in the new table, a day could fall into no range at all, and a loop that compares only on a match would pass silently. So each day counts how many ranges hold it, and that count must be exactly 1. This also makes the word "exactly" in the comment true: a hole gives 0 and an overlap gives 2, and either one fails with the day in the message.

For the zodiac I keep 2004 as the year of the walk, because it includes 29 February. That day becomes 229, which lies between 220 and 320, so the expected text is "Fisch (20.2.-20.3.)". The length bound of 25 stays in the same loop, and it now prints the day too, since a failure without a date is hard to place. The text is fetched once per day into a std::string, which is what ZodiacText returns.

For the seasons I walk 2001 only. SeasonName takes the year as an argument, so a leap year could in principle behave differently, and the rows for 2004 already probe chosen dates there. I do not want to claim each season boundary of a leap year on the strength of a few rows, so the full walk stays with the ordinary year. 15 July 2001 shows what it adds: 715 lies between 621 and 922, so language 0 must give "Sommer" and language 1 must give "Summer". The picked rows still run unchanged after the walk.

The names with umlauts need the same care as in the existing tables. "Frühling", "Löwe" and "Schütze" keep the _cp literal, because the lookups return code page 850 bytes and a plain UTF-8 literal would never match. _cp yields a std::string_view, so the members that hold the expected text and names have that type. The test now names std::string and std::string_view in its new code, so I include both headers directly instead of relying on the calendar headers to bring them in.

What remains is to keep the descriptions honest. The comment at the top of the file should mention the daily comparison next to the length bounds, and the comment above the zodiac walk should say what is really compared. Nothing in the calendar code has to change, because the new expectations only fill in the days between dates that the ranges already state. When a lookup goes wrong, the message gives the month and day, so the faulty stretch of the year can be read straight from the failures.

@@ -3,9 +3,13 @@
  * languages, zodiac texts by month and day, and season names by full date. Strings with umlauts
  * use the _cp literal, so the expected values are in CP850, the same encoding the lookups return.
  * An out-of-range number must give an empty string. Length bounds are also checked for every
- * entry: 20 for states, 10 for months and 25 for zodiac texts.
+ * entry: 20 for states, 10 for months and 25 for zodiac texts. Zodiac texts and season names are
+ * also compared day by day through a whole year, against ranges written out in the tests.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "calendar/date_names.h"
 #include "calendar/date_numbers.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using namespace platform::literals;
+
+// The days from one date to another, both included; a range may run over the year change.
+struct DayRange {
+  int fromMonth, fromDay, toMonth, toDay;
+
+  bool Holds(int month, int day) const {
+    const int from = fromMonth * 100 + fromDay, to = toMonth * 100 + toDay, at = month * 100 + day;
+    return from <= to ? (from <= at && at <= to) : (from <= at || at <= to);
+  }
+};
 
 TEST(DatesNames, States) {
   // The eighth name is exactly 20 characters long, so it sits right at the bound checked at the
@@ -67,18 +81,24 @@
   };
   for (const Case& c : cases) EXPECT_EQ(dates::ZodiacText(c.m, c.d), c.text) << c.m << "/" << c.d;
   // Each sign on the first and last day of its range, and the day after.
-  const std::string_view signs[] = {
-      "Steinbock (22.12.-20.1.)", "Wassermann (21.1.-19.2.)", "Fisch (20.2.-20.3.)",
-      "Widder (21.3.-20.4.)",     "Stier (21.4.-21.5.)",      "Zwilling (22.5.-21.6.)",
-      "Krebs (22.6.-22.7.)",      "Löwe (23.7.-23.8.)"_cp,    "Jungfrau (24.8.-23.9.)",
-      "Waage (24.9.-23.10.)",     "Skorpion (24.10.-22.11.)", "Schütze (23.11.-21.12.)"_cp,
+  // The ranges are written out here, so that the expected sign does not come from ZodiacSigns.
+  const struct Sign {
+    DayRange days;
+    std::string_view text;
+  } signs[] = {
+      {{12, 22, 1, 20}, "Steinbock (22.12.-20.1.)"},  {{1, 21, 2, 19}, "Wassermann (21.1.-19.2.)"},
+      {{2, 20, 3, 20}, "Fisch (20.2.-20.3.)"},        {{3, 21, 4, 20}, "Widder (21.3.-20.4.)"},
+      {{4, 21, 5, 21}, "Stier (21.4.-21.5.)"},        {{5, 22, 6, 21}, "Zwilling (22.5.-21.6.)"},
+      {{6, 22, 7, 22}, "Krebs (22.6.-22.7.)"},        {{7, 23, 8, 23}, "Löwe (23.7.-23.8.)"_cp},
+      {{8, 24, 9, 23}, "Jungfrau (24.8.-23.9.)"},     {{9, 24, 10, 23}, "Waage (24.9.-23.10.)"},
+      {{10, 24, 11, 22}, "Skorpion (24.10.-22.11.)"}, {{11, 23, 12, 21}, "Schütze (23.11.-21.12.)"_cp},
   };
   // Sign i of ZodiacSigns must name signs[i], so the table must start with Steinbock and keep this
   // order.
   for (int i = 0; i < 12; ++i) {
     const dates::ZodiacSign& z = dates::ZodiacSigns()[i];
-    EXPECT_EQ(dates::ZodiacText(z.fromMonth, z.fromDay), signs[i]) << i;
-    EXPECT_EQ(dates::ZodiacText(z.toMonth, z.toDay), signs[i]) << i;
+    EXPECT_EQ(dates::ZodiacText(z.fromMonth, z.fromDay), signs[i].text) << i;
+    EXPECT_EQ(dates::ZodiacText(z.toMonth, z.toDay), signs[i].text) << i;
     // The end day is compared with the month length of 2001, a non-leap year. A sign that ends on
     // the last day of its month is followed by the 1st of the next month.
     const bool monthEnd = z.toDay == dates::DaysInMonth(2001, z.toMonth);
@@ -86,11 +106,22 @@
     // simply 21.1., and that day must give Wassermann.
     const int nextMonth = monthEnd ? z.toMonth % 12 + 1 : z.toMonth, nextDay = monthEnd ? 1 : z.toDay + 1;
     // (i + 1) % 12 takes Schütze, the last sign, back to Steinbock.
-    EXPECT_EQ(dates::ZodiacText(nextMonth, nextDay), signs[(i + 1) % 12]) << i;
+    EXPECT_EQ(dates::ZodiacText(nextMonth, nextDay), signs[(i + 1) % 12].text) << i;
   }
-  // Every day of a leap year lies in exactly the sign that ZodiacText names.
-  for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= dates::DaysInMonth(2004, m); ++d) EXPECT_LE(dates::ZodiacText(m, d).size(), 25u);
+  // Every day of a leap year lies in exactly one of the ranges, and ZodiacText gives its text.
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= dates::DaysInMonth(2004, m); ++d) {
+      const std::string text = dates::ZodiacText(m, d);
+      EXPECT_LE(text.size(), 25u) << m << "/" << d;
+      int found = 0;
+      for (const Sign& s : signs) {
+        if (!s.days.Holds(m, d)) continue;
+        ++found;
+        EXPECT_EQ(text, s.text) << m << "/" << d;
+      }
+      EXPECT_EQ(found, 1) << m << "/" << d;
+    }
+  }
 }
 
 // Winter covers both ends of the year, up to 20 March and again from 22 December. The 2004 rows
@@ -107,6 +138,29 @@
       {2001, 12, 22, "Winter", "Winter"},       {2004, 3, 20, "Winter", "Winter"},
       {2004, 3, 21, "Frühling"_cp, "Spring"},    {2004, 12, 31, "Winter", "Winter"},
   };
+  // Every day of 2001 lies in exactly one of these ranges and must give its two names.
+  const struct Season {
+    DayRange days;
+    std::string_view de, en;
+  } seasons[] = {
+      {{12, 22, 3, 20}, "Winter", "Winter"},
+      {{3, 21, 6, 20}, "Frühling"_cp, "Spring"},
+      {{6, 21, 9, 22}, "Sommer", "Summer"},
+      {{9, 23, 12, 21}, "Herbst", "Fall"},
+  };
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= dates::DaysInMonth(2001, m); ++d) {
+      int found = 0;
+      for (const Season& s : seasons) {
+        if (!s.days.Holds(m, d)) continue;
+        ++found;
+        EXPECT_EQ(dates::SeasonName(2001, m, d, 0), s.de) << m << "/" << d;
+        EXPECT_EQ(dates::SeasonName(2001, m, d, 1), s.en) << m << "/" << d;
+      }
+      EXPECT_EQ(found, 1) << m << "/" << d;
+    }
+  }
+  // Then the picked dates.
   for (const Case& c : cases) {
     // Language 0 must give the German name and 1 the English one; the streamed month and day
     // identify the failing case.
